A resizable dialog or window framed by frame_dialog or frame_dialog_window can open taller or wider than its screen, leaving its bottom buttons out of reach. An oversized one should open small enough to fit the available area, title bar included, as far as its minimum size allows. frame_dialog_window should also leave room for the title bar when it places a window near the bottom. Sizes that already fit should stay.

Both framing functions only ever raise a size. frame_dialog takes the explicit size or the layout's preferred one and expands it to the minimum, without consulting the screen. frame_dialog_window does look up availableGeometry(), but uses it only to place the window. A window that is too tall therefore keeps its height and runs off the bottom, which is where dialogs usually have their buttons.

Take an available area of 1366 x 728 starting at (0, 0), and a window of 1000 x 900 whose contents need at least 400 x 300. Today frame_dialog leaves a dialog of that size at 1000 x 900. With an owner that fills the area, frame_dialog_window puts the window's top edge at 0, so at least 172 pixels lie below the area. I want both functions to give 1000 x 688, which is the available height less 40 pixels for the title bar and borders. If the contents need a height of 800, the result is 1000 x 800: cutting the contents would be worse than a window that sticks out, so the minimum has to win.

The title bar also matters for placing. move() positions the frame, while window.size() excludes the decoration. A window 688 high centred in that area would get y = 20, and with a 40 pixel title bar its bottom would still be 20 pixels outside. I therefore clamp the place against the area less the title bar height, which gives y = 0. Centring itself still uses the owner's frame or the full available area, so a window moves only if its bottom would come within 40 pixels of the area's end. An estimated height fits here because the real frame margins are generally unknown until the window manager has decorated the window.

Shrinking belongs in one shared helper, because both functions need the same rule. It must not call resize() when the size already fits: that would set WA_Resized on a window that never had an explicit size, and showing it would then no longer adjust it to its layout. In frame_dialog the owner has to be kept before the parent changes, so that the same owner decides both the parent and the screen. Without an owner I use the primary screen, as frame_dialog_window does now; Qt may open an unowned dialog on another screen, and I accept that approximation. With no screen at all the area is empty and the size stays.

Dialogs that afterwards call fix_dialog_size get at least their layout's preferred size again, which suits contents that cannot use a different size. A test should frame a dialog and a plain window that are both taller than the screen and check that their heights leave the title bar room. It should also cover a minimum larger than the screen, a size that fits and stays as it is, and WA_Resized remaining unset on a plain window that fits and was never resized.

@@ -51,6 +51,29 @@
     if (shown) window.show();
 }
 
+// Height of a window manager's title bar and borders, which a window's own size does not include.
+constexpr int title_bar_height = 40;
+
+// What task bars leave free of the owner's screen, or of the primary one without an owner; empty
+// when there is no screen.
+QRect available_area(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The part of available that a window's own size may fill, its title bar taking the rest.
+QRect without_title_bar(const QRect& available) { return available.adjusted(0, 0, 0, -title_bar_height); }
+
+// Cuts a window larger than room down to it, but never below what its contents need.
+void shrink_to_room(QWidget& window, const QRect& room) {
+    if (room.isEmpty()) return;
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize fitted = window.size().boundedTo(room.size().expandedTo(least));
+    // resize() sets WA_Resized even for an equal size, and Qt would then no longer adjust the window
+    // to its layout when it is shown.
+    if (fitted != window.size()) window.resize(fitted);
+}
+
 int least_width(QWidget& window) {
     const int content =
         window.layout() != nullptr ? window.layout()->totalMinimumSize().width() : window.minimumWidth();
@@ -98,13 +121,15 @@
 }
 
 void frame_dialog(QDialog& dialog, QWidget* owner) {
-    set_owner_and_flags(dialog, owner_of(dialog, owner));
+    QWidget* const chosen = owner_of(dialog, owner);
+    set_owner_and_flags(dialog, chosen);
     // An explicit least width takes the place of the layout's own, so it covers both.
     dialog.setMinimumWidth(least_width(dialog));
     // WA_Resized marks a size that was set explicitly; it is kept unless too small, otherwise the
     // layout's preferred size is used.
     const QSize wanted = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
     dialog.resize(wanted.expandedTo(dialog.minimumSize()).expandedTo(dialog.minimumSizeHint()));
+    shrink_to_room(dialog, without_title_bar(available_area(chosen)));
 }
 
 void fix_dialog_size(QDialog& dialog) {
@@ -117,10 +142,12 @@
     // Only ever raises the minimum, so a larger one set by the caller stands.
     window.setMinimumWidth(std::max(window.minimumWidth(), least_width(window)));
     if (window.width() < window.minimumWidth()) window.resize(window.minimumWidth(), window.height());
-    const QScreen* screen = chosen != nullptr ? chosen->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect available = available_area(chosen);
+    const QRect room = without_title_bar(available);
+    shrink_to_room(window, room);
     const QRect around = chosen != nullptr ? chosen->frameGeometry() : available;
-    window.move(centred_position(around, window.size(), available));
+    // move() places the frame, so the title bar's height is kept free below the window's own size.
+    window.move(centred_position(around, window.size(), room));
 }
 
 }  // namespace platform
